When a child window is reopened close to the right or bottom edge of the work area, the search for a free place gives up too early. The steps of the cascade are pushed back to the same corner, so the window lands on top of another one even though most of the work area is empty. The search should go on through the rest of the work area in cascade-sized steps before it settles for an overlap. Places that are found today must stay the same, and a window with no free place still keeps its own.

FreierPlatz collects a fixed list of candidates: one to the right of each other window, one below each other window, and then 40 cascade steps of 24 pixels down and to the right of the window's own place. Each candidate goes through hinein, which moves it into the work area, and the first one that frei accepts is returned. When none is accepted, the function returns neu, the window's own place, even if it overlaps.

The weakness lies in how the cascade and hinein work together. The cascade only moves down and right, and hinein pushes a step that leaves the area back to the edge. Once both directions have reached their edges, all further steps give the same rectangle in the bottom right corner. The present comment already admits that several steps can land on the same spot. If that spot collides, the remaining steps are wasted, and whatever room lies to the left or above is not tried by the cascade.

A concrete input shows it. Take an area of 800 by 400, neu as {600, 300, 200, 100} and one other window at {590, 290, 200, 100}. The own place collides, because the two windows are only 10 pixels apart and a strip below 24 pixels counts as hidden. The candidate to the right starts at x 790 and is moved back to 600. The one below starts at y 390 and is moved back to 300. The cascade steps all become {600, 300} as well, so today the function returns {600, 300, 200, 100} and the windows lie on each other in a nearly empty area.

The natural continuation is a cascade that does not stop at the edge but runs on at the opposite one. I divide the area into columns and rows of one Stufe each, start at the column and row of the own place, and move both on by one per step, wrapping each separately. After one run through the rows, the next run starts one column further right. For a fixed row the column then takes each value once over all runs, so the search reaches every place of the raster exactly once and ends by itself.

In the example, 600 pixels of horizontal room give 26 columns and 300 pixels of vertical room give 14 rows. The own place falls into column 25 and row 12. The first place tried is {600, 288}, which still collides with the other window. The next step wraps the column to 0 and moves to row 13, whose 312 is moved back to 300. The result is {0, 300, 200, 100}, which is free and lies fully inside the area.

I considered wrapping the existing 40 steps instead of adding a second search. That would change the result in cases where a step clamped in one direction is free today, and users would see windows open elsewhere for no reason. Running the raster only after the whole candidate list has failed avoids this. With neu and one other window both at {0, 0, 200, 100} in the same area, the candidate {200, 0, 200, 100} still wins, just as it does now.

Raising the limit of 40 would not help near the corner, since more steps would only repeat the clamped spot. Candidates to the left of and above each window would help in some cases, but they are clamped too and can collide with a third window. The raster handles all of these with a single rule, and it keeps the idea of a cascade from the own place.

The room is rarely a multiple of 24. I therefore round the number of places up and let hinein shorten the last step, so that the far edge itself belongs to the raster. With 10 pixels of room there are two places, 0 and 10. A window that is as large as the area or larger has no room, so the count is one and the only place in that direction is 0. The count is never zero, which also keeps the modulo safe. The own place may lie outside the area, for example after the main window has shrunk, so I pass it through hinein first, which means that the starting column and row cannot be negative.

The fallback keeps its meaning. If another window fills the whole area, every place inside it counts as covered, the raster finds nothing, and neu is returned as before. The raster has a limit of its own: a free place that exists only between two raster points can be missed. With steps no wider than the strip that counts as visible, I accept that, because a pixel-by-pixel search would cost far more for very little.

The cost is small. In an area of 1920 by 1080, a window of 200 by 100 has 73 columns and 42 rows, so at most 3066 places are compared with the other windows, and only after the earlier candidates have all failed. I compute the places one at a time instead of putting them into kandidaten, so nothing is stored for a search that usually ends early. The main window calls FreierPlatz when it places a child window, which is rare enough for this not to matter.

Stufe is now needed by the helpers as well as by the first cascade, so it moves out of the function into an unnamed namespace next to them. The signature stays as it is, and the comments on the search order and on the fallback have to mention the second search. A test should pin the corner example with its exact result {0, 300, 200, 100}, check that a window filling the area still makes the function return neu, and check that the candidate to the right keeps its priority. A window larger than the area is worth a case too, because there the raster shrinks to a single place.

@@ -2,7 +2,8 @@
  * Window-independent rules of the program shell. They map a refresh kind to view bits, resolve the
  * start-up file, decide when the save question is due, give the insert position, and find a place
  * for a reopened child window. FreierPlatz is built on Ueberdeckt and tests both directions
- * against every other window; the other functions stand alone.
+ * against every other window; when the places near the windows are taken, it goes through the
+ * work area in cascade steps. The other functions of the header stand alone.
  */
 #include "app/programmablauf.h"
 
@@ -56,6 +57,32 @@
            int64_t{unten.y} > oben.y - Rest && int64_t{unten.y} + unten.Hoehe < int64_t{oben.y} + oben.Hoehe + Rest;
 }
 
+namespace {
+
+constexpr int32_t Stufe = 24;  // one step of the cascade, about a title bar
+
+// How many places, one step apart, a window of this length has along one side of the work area.
+// The last step may be shorter, so that the far edge is reached too. Example: with an area 800
+// wide, Breite 200 leaves 600 and gives 26 places; Breite 790 leaves 10 and gives 2, at 0 and 10.
+// A window that leaves no room has one place, at 0.
+int32_t StufenAnzahl(int32_t flaeche, int32_t laenge) {
+    const int64_t spielraum = std::max(int64_t{0}, int64_t{flaeche} - laenge);
+    return static_cast<int32_t>((spielraum + Stufe - 1) / Stufe + 1);
+}
+
+// Step k of one run of the cascade that goes on at the opposite edge. Column and row move on
+// together and wrap separately; each run starts one column further right. Over `spalten` runs of
+// `zeilen` steps every place of the raster comes up exactly once.
+// `start` must lie inside the work area; the result may still reach beyond the far edge.
+Fensterrechteck RasterPlatz(const Fensterrechteck& start, int32_t runde, int32_t k, int32_t spalten,
+                            int32_t zeilen) {
+    const int32_t spalte = (start.x / Stufe + runde + k) % spalten;
+    const int32_t zeile = (start.y / Stufe + k) % zeilen;
+    return {spalte * Stufe, zeile * Stufe, start.Breite, start.Hoehe};
+}
+
+}  // namespace
+
 Fensterrechteck FreierPlatz(const Fensterrechteck& neu, const std::vector<Fensterrechteck>& andere,
                             int32_t flaecheBreite, int32_t flaecheHoehe) {
     auto frei = [&](const Fensterrechteck& r) {
@@ -73,20 +100,34 @@
         return r;
     };
     // The candidates are tried in order: right of each other window, below each other window, then
-    // the cascade. The first one that is free after clamping wins.
+    // the cascade. The first one that is free after clamping wins. Only when all of them collide
+    // does the search go on through the whole work area.
     std::vector<Fensterrechteck> kandidaten;
     for (const Fensterrechteck& a : andere) kandidaten.push_back({a.x + a.Breite, neu.y, neu.Breite, neu.Hoehe});
     for (const Fensterrechteck& a : andere) kandidaten.push_back({neu.x, a.y + a.Hoehe, neu.Breite, neu.Hoehe});
-    constexpr int32_t Stufe = 24;  // one step of the cascade, about a title bar
     // The cascade reaches at most 40 steps, 960 pixels from the own place. Near the edge, clamping
-    // can make several steps land on the same spot.
+    // can make several steps land on the same spot; the raster below leads away from there.
     for (int32_t k = 1; k <= 40; ++k)
         kandidaten.push_back({neu.x + k * Stufe, neu.y + k * Stufe, neu.Breite, neu.Hoehe});
     for (const Fensterrechteck& k : kandidaten) {
         const Fensterrechteck r = hinein(k);
         if (frei(r)) return r;
     }
-    // When every candidate collides, the window keeps its own place even if it overlaps.
+    // The cascade once more, now running on at the opposite edge instead of stopping in the corner.
+    // Example: area 800 x 400, neu {600,300,200,100} and another window at {590,290,200,100}. All
+    // candidates above are clamped to {600,300}; here {600,288} collides and {0,300} is free.
+    const Fensterrechteck start = hinein(neu);
+    const int32_t spalten = StufenAnzahl(flaecheBreite, neu.Breite);
+    const int32_t zeilen = StufenAnzahl(flaecheHoehe, neu.Hoehe);
+    for (int32_t runde = 0; runde < spalten; ++runde) {
+        for (int32_t k = 0; k < zeilen; ++k) {
+            // Clamping only shortens the last step, the one against the far edge.
+            const Fensterrechteck r = hinein(RasterPlatz(start, runde, k, spalten, zeilen));
+            if (frei(r)) return r;
+        }
+    }
+    // When every candidate and every place of the raster collides, the window keeps its own place
+    // even if it overlaps.
     return neu;
 }
 
